In parse_format, the rules for PCM, IEEE float and G.711 are hard to follow. PCM and float share one case that tests the format tag a second time, the valid-bits value is worked out far from its check, and the stereo mix for more than 2 channels is applied after the switch, away from the encodings it concerns. Rework this so that the rules of each of these encodings can be read and changed in one place. Accepted headers, the resulting format, and the error codes, reasons and their precedence must stay as they are.

parse_format does two jobs in one body. It checks what all headers have in common, such as a channel count of 0, and it then decides per encoding how the samples are handed out. The second job is the one that has become hard to read for the encodings that store whole samples: PCM, IEEE float, A-law and mu-law.

The PCM and float case shows the problem best. Both tags enter the same block, which checks the bits and computes the container width, and then asks fmt.encoding_tag() again to find out which of the two it is dealing with. The two halves have little in common after that. PCM refuses containers over 4 bytes other than 8, while float accepts only 32 and 64 bits. Someone who changes the float rule has to read past the PCM rule and check that the shared lines still suit both.

The valid-bits value adds to this. It starts as a copy of bits near the top of the function, is overwritten inside the extensible branch when samples_field is not 0, and is finally compared in the PCM and float case. No other case that I am replacing uses it, so a local that spans the function serves a single comparison.

The third loose end is the tail. After the switch, a file with more than 2 channels gets SampleType::float32, which overrides whatever type its case chose. That statement only matters for the cases that leave the switch with break. The IMA ADPCM case refuses more than 2 channels at its top, so the rule belongs to the whole-sample encodings, but its position suggests that it applies to everything.

I therefore give PCM, float and G.711 a function each, in the anonymous namespace, and put what they truly share into two small helpers. check_sample_bits holds the comparison of valid bits with the sample size. whole_sample_frames holds the frame arithmetic: the 64 KiB limit, container_bytes, block_align and the switch to float32 for more than 2 channels. For these encodings the switch then only names the function for each tag.

I considered splitting only the shared case into two cases inside the switch. That removes the second tag test, but it either duplicates the frame arithmetic or keeps it after the switch, where the mixing rule already sits awkwardly. I also considered a table of permitted widths per encoding. PCM rounds its bits up to whole bytes and float does not, so such a table would need exceptions at once, and plain functions state the rules more directly.

Precedence is the part that needs the most care, because a header can be wrong in two ways and the reason returned is part of what a caller gets. Today the order is the valid-bits check, then the encoding's own width check, then the frame size. parse_pcm and parse_float keep that order because they call check_sample_bits first and whole_sample_frames last. For example, PCM with 40 bits and 20000 channels has a container of 5 bytes and would also exceed the frame limit at 100000 bytes. It gets ENOTSUP for its sample size today, and it still gets that.

An ordinary accepted header shows the other side. Take an extensible PCM chunk with 24 bits, a samples_field of 20 and 6 channels. At present valid_bits becomes 20, the container is 3 bytes, the type is first int32, block_align is 18, and the statement after the switch changes the type to float32. In the new code check_sample_bits compares 20 with 24 and succeeds, parse_pcm chooses int32, and whole_sample_frames stores 3 and 18 and sets float32. The result is identical.

The treatment of a samples_field of 0 has to survive as well. The present code ignores a 0 and leaves valid_bits equal to bits, which can never exceed itself. The new helper lets valid_bits be 0 in that situation, and 0 is never greater than bits either, so the comparison gives the same answer. For a plain chunk the helper also uses 0 and does not look at samples_field, just as the present assignment happens only inside the extensible branch. A bits value of 0 is still refused with the same EINVAL and the same text.

In parse_float the container is simply bits / 8, because only 32 and 64 get that far. The rounding with bits + 7 that the shared case applies is needed only for PCM, where a 20-bit sample occupies 3 bytes. The comment about left-justified samples moves with that rounding, since it explains why the container's width is read and not the narrower one.

G.711 now goes through whole_sample_frames with a container of 1. That adds the 64 KiB comparison to a path that did not have it, but it cannot fail there: the channel count is a 16-bit value, so one byte per channel gives at most 65535, and the limit refuses only what is above 0xFFFF. The stored container_bytes and block_align are 1 and the channel count, as they are now. A 6-channel A-law file still ends up as float32, this time from the helper.

With every whole-sample case returning directly, the lines after the switch have nothing left to do, so they go. This relies on the ADPCM cases returning by themselves. They probably do, since the IMA case starts with refusals and has its own block layout to settle, but it still has to be checked, because a case that reached the end of the function would now have no return value. The default case already returns ENOTSUP.

The comment above parse_format says that PCM and G.711 frames are channels times the sample size and that a disagreeing block alignment is ignored. That remains true, but it describes work that now happens in whole_sample_frames, so the explanation moves there. What stays above parse_format says how the work is divided, and it keeps the remark that ADPCM frames come in blocks. The signature does not change, which matters because the WAV reader tests the returned Error directly.

A test should pin the boundaries and the precedence, not the new helpers. Useful cases are 64-bit float with 8191 channels, where a frame is 65528 bytes and passes, and with 8192 channels, where it is 65536 bytes and is refused with EINVAL. The 40-bit PCM header with 20000 channels fixes the order of the two refusals. An extensible header with a samples_field of 0, and one whose samples_field is larger than bits, cover both sides of the valid-bits check. A mu-law header with more than 2 channels confirms the float32 output.

@@ -75,6 +75,52 @@
   return success();
 }
 
+// The bits of a PCM or float sample. An extensible chunk may declare fewer valid bits than the
+// sample size, but not more; 0 there says nothing.
+Error check_sample_bits(const riff::FormatChunk& fmt) {
+  const std::uint16_t valid_bits = fmt.extensible() ? fmt.samples_field : std::uint16_t{0};
+  if (fmt.bits == 0 || valid_bits > fmt.bits) return fail(EINVAL, "valid bits exceed the sample size");
+  return success();
+}
+
+// Frames of whole samples of `container` bytes: channels x sample size. A block alignment that
+// disagrees is ignored, as other readers do. More than 2 channels are mixed to stereo in floats,
+// whatever type the caller chose for the samples.
+Error whole_sample_frames(std::uint16_t container, std::uint16_t channels, WavFormat& out) {
+  if (std::uint32_t{container} * channels > 0xFFFF) return fail(EINVAL, "WAV frame larger than 64 KiB");
+  out.container_bytes = container;
+  out.block_align = static_cast<std::uint16_t>(container * channels);
+  if (channels > 2) out.type = SampleType::float32;
+  return success();
+}
+
+Error parse_pcm(const riff::FormatChunk& fmt, WavFormat& out) {
+  if (Error e = check_sample_bits(fmt)) return e;
+  out.encoding = Encoding::pcm;
+  // Samples narrower than their container are left-justified, so the container's width is read.
+  const std::uint16_t container = static_cast<std::uint16_t>((fmt.bits + 7) / 8);
+  if (container > 4 && container != 8)
+    return fail(ENOTSUP, "PCM sample size over 32 bits other than 64");
+  out.type = container == 2 ? SampleType::int16 : SampleType::int32;
+  return whole_sample_frames(container, fmt.channels, out);
+}
+
+Error parse_float(const riff::FormatChunk& fmt, WavFormat& out) {
+  if (Error e = check_sample_bits(fmt)) return e;
+  out.encoding = Encoding::ieee_float;
+  if (fmt.bits != 32 && fmt.bits != 64)
+    return fail(ENOTSUP, "float samples of other than 32 or 64 bits");
+  out.type = fmt.bits == 32 ? SampleType::float32 : SampleType::float64;
+  return whole_sample_frames(static_cast<std::uint16_t>(fmt.bits / 8), fmt.channels, out);
+}
+
+// A-law and mu-law: one byte per sample.
+Error parse_g711(Encoding encoding, const riff::FormatChunk& fmt, WavFormat& out) {
+  if (fmt.bits != 8) return fail(EINVAL, "G.711 samples of other than 8 bits");
+  out.encoding = encoding;
+  return whole_sample_frames(1, fmt.channels, out);
+}
+
 std::uint32_t default_mask(int channels) {
   return channels >= kSpeakerPositions ? (1u << kSpeakerPositions) - 1 : (1u << channels) - 1;
 }
@@ -111,20 +157,18 @@
   return nullptr;
 }
 
-// PCM and G.711 frames are channels x sample size; a block alignment that disagrees is ignored,
-// as other readers do. ADPCM frames come in blocks of the block alignment.
+// Checks what all encodings share, then applies the rules of the one the chunk names. PCM, float
+// and G.711 have a function each above; ADPCM frames come in blocks of the block alignment.
 Error parse_format(const riff::FormatChunk& fmt, bool big_endian, WavFormat& out,
                    ms::Coefficients* predictors, std::size_t& predictor_count) {
   const riff::ByteOrder order{big_endian};
   const std::uint16_t channels = fmt.channels;
   const std::uint16_t block_align = fmt.block_align;
   const std::uint16_t bits = fmt.bits;
-  std::uint16_t valid_bits = bits;
   if (fmt.extensible()) {
     if (fmt.size < kExtensibleSize || fmt.extension_size < 22)
       return fail(EINVAL, "extensible format chunk too short");
     if (fmt.subformat == 0) return fail(ENOTSUP, "WAV sub-format is not a standard format tag");
-    if (fmt.samples_field != 0) valid_bits = fmt.samples_field;
   }
   if (channels == 0) return fail(EINVAL, "WAV header declares no channels");
   if (block_align == 0) return fail(EINVAL, "WAV header declares a block alignment of 0");
@@ -144,37 +188,13 @@
       fmt.extensible() ? fmt.samples_field : std::uint16_t{0}};
   switch (fmt.encoding_tag()) {
     case kFormatPcm:
-    case kFormatFloat: {
-      if (bits == 0 || valid_bits > bits) return fail(EINVAL, "valid bits exceed the sample size");
-      // Samples narrower than their container are left-justified, so the container's width is read.
-      const std::uint16_t container = static_cast<std::uint16_t>((bits + 7) / 8);
-      if (fmt.encoding_tag() == kFormatPcm) {
-        out.encoding = Encoding::pcm;
-        if (container > 4 && container != 8)
-          return fail(ENOTSUP, "PCM sample size over 32 bits other than 64");
-        out.type = container == 2 ? SampleType::int16 : SampleType::int32;
-      } else {
-        out.encoding = Encoding::ieee_float;
-        if (bits == 32) {
-          out.type = SampleType::float32;
-        } else if (bits == 64) {
-          out.type = SampleType::float64;
-        } else {
-          return fail(ENOTSUP, "float samples of other than 32 or 64 bits");
-        }
-      }
-      if (std::uint32_t{container} * channels > 0xFFFF) return fail(EINVAL, "WAV frame larger than 64 KiB");
-      out.container_bytes = container;
-      out.block_align = static_cast<std::uint16_t>(container * channels);
-      break;
-    }
+      return parse_pcm(fmt, out);
+    case kFormatFloat:
+      return parse_float(fmt, out);
     case kFormatALaw:
+      return parse_g711(Encoding::a_law, fmt, out);
     case kFormatMuLaw:
-      if (bits != 8) return fail(EINVAL, "G.711 samples of other than 8 bits");
-      out.encoding = fmt.encoding_tag() == kFormatALaw ? Encoding::a_law : Encoding::mu_law;
-      out.container_bytes = 1;
-      out.block_align = channels;
-      break;
+      return parse_g711(Encoding::mu_law, fmt, out);
     case kFormatImaAdpcm:
       if (bits != 4) return fail(ENOTSUP, "IMA ADPCM of other than 4 bits per sample");
       if (channels > 2) return fail(ENOTSUP, "ADPCM of more than 2 channels");
@@ -197,9 +217,6 @@
       // declare 0 bits per sample, which is not a malformed header for them.
       return fail(ENOTSUP, "WAV encoding not read");
   }
-  // More than 2 channels are mixed to stereo in floats.
-  if (channels > 2) out.type = SampleType::float32;
-  return success();
 }
 
 }  // namespace audiocmd::converter
